In the bill grid, Enter walks forward through the editable cells, but no key walks back. Shift+Enter is treated exactly like Enter, so an operator who notices a mistake in the cell just left is carried further from it. While no cell editor is open, Shift+Enter should go to the nearest shown, editable column on the left. When there is none, it should go to the last such column of the previous record, and on the first record it should stay put. The first column is not a stop, as when Enter starts a new row. Plain Enter must keep working as it does.

HandleKey tests only event->key() for Qt::Key_Return and Qt::Key_Enter. It then calls EnterPressed and returns true without looking at event->modifiers(). Shift+Enter therefore runs the forward walk, which is the opposite of what Shift usually means for a navigation key. The key is already consumed here, so giving it a direction of its own takes no key away from another handler.

Take a grid whose shown, editable columns are 1 and 4, with the current cell in column 4 of row 5 and more rows below. Today Shift+Enter finds nothing to the right, calls Next and lands in column 1 of row 6. With the new branch, the leftward scan starts at column 3 and stops at column 1, so the cell becomes column 1 of row 5. A second Shift+Enter starts its scan at column 0, finds nothing, calls Prior and lands in column 4 of row 4. Plain Enter from there leads to column 1 of row 5 again, so the two keys retrace each other.

The first column needs a deliberate decision. On a new row EnterPressed searches with NextEditableColumn(1), so column 0 is skipped even if it is editable. If the backward scan accepted column 0, Shift+Enter would stop at a cell that Enter passes over when it starts a row. I therefore end the scan at column 1. The consequence is that from column 1 Shift+Enter goes to the previous record even when column 0 is editable. I record this rule beside the forward search, because changing one side alone would break the symmetry.

I considered giving EnterPressed a direction parameter, but its declaration is in the header and the delegate calls it without arguments. The backward walk needs only public members of the grid: DataSet, CurrentColumn, SetCurrentColumn, ColumnCount, Column and ColumnEditable. Two file-local functions that take the grid are therefore enough, and the class interface stays as it is. Reading the global keyboard state inside EnterPressed would also avoid a new parameter, but the function would then depend on hidden input, whereas the key event already carries the modifier.

The record change follows the pattern of the forward walk. The target column is worked out first, then Prior runs through TCommandRunner::Run, and SetCurrentColumn is called only if that succeeds. TDataSet posts pending edits before it moves to another row, so Prior can raise an error when a required field is empty. In that case the error goes to the application's handler and the column is left alone. A step to the left within a row goes through SetCurrentColumn, so the grid's rule of posting the row when the current cell leaves an editable column should apply as it does for Enter.

The edge cases are small. A missing, closed or empty data set makes the key do nothing, and on row 0 with nothing to the left the cell stays where it is. If no column from 1 upwards is shown and editable, the key still moves to the previous record but keeps the current column. I also cap the start of the scan at the last column, because Column takes an index without promising a bounds check and the remembered current column might be larger than the column count after a rebuild.

The new branch covers keys that reach HandleKey. The delegate calls EnterPressed itself, probably when Enter is pressed inside an open editor, so Shift+Enter there most likely still goes forward. That is why the behaviour is limited to a grid with no editor open. The test is a mask on Qt::ShiftModifier, so the keypad's Enter with Shift works as well, although it can carry a keypad modifier of its own.

A test should send Shift+Enter to a grid with editable columns 1 and 4. It should check the step from 4 to 1 in the same row, the step from 1 to column 4 of the previous row, and that nothing moves on row 0. It should also use an editable column 0 to confirm that it is never a stop, hide an editable column to confirm that it is skipped, and check that plain Enter still goes forward. A failing Post on the way to the previous record should leave both row and column unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the data grid into an in-place editor by putting the model into editing mode with its own
  * delegate and a footer. HandleKey sends Enter to EnterPressed, which walks to the next shown,
- * editable cell, and lets F2 or a typed character open the editor. currentChanged posts the data
+ * editable cell, sends Shift+Enter to ShiftEnterPressed, which walks back the same way, and lets
+ * F2 or a typed character open the editor. currentChanged posts the data
  * set's pending edit when the current cell leaves an editable column. mousePressEvent makes
  * shift-click extend the row selection.
  */
@@ -56,7 +57,8 @@
     // On the last record Enter stays put.
     if (dataSet->CurrentRow() >= dataSet->RecordCount() - 1)
         return;
-    // The first column is skipped on the next row.
+    // The first column is skipped on the next row; PreviousEditableColumn leaves it out as well,
+    // so that Shift+Enter retraces the walk from row to row.
     const int first = NextEditableColumn(1);
     // If the move to the next record fails, the current column is left unchanged.
     if (!TCommandRunner::Run([&] { dataSet->Next(); }, this))
@@ -65,13 +67,50 @@
         SetCurrentColumn(first);
 }
 
+// Scans leftwards from the given column, or from the last one if that is nearer; -1 when no
+// shown, editable column is found. Column 0 is never answered.
+static int PreviousEditableColumn(const TzrBillGrid &grid, int from)
+{
+    for (int column = qMin(from, grid.ColumnCount() - 1); column >= 1; --column) {
+        if (grid.Column(column).Visible && grid.ColumnEditable(column))
+            return column;
+    }
+    return -1;
+}
+
+// Shift+Enter: the previous shown, editable column; before the first one, the last such column
+// of the previous row.
+static void ShiftEnterPressed(TzrBillGrid *grid)
+{
+    TDataSet *dataSet = grid->DataSet();
+    if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
+        return;
+    const int column = PreviousEditableColumn(*grid, grid->CurrentColumn() - 1);
+    if (column >= 0) {
+        grid->SetCurrentColumn(column);
+        return;
+    }
+    // On the first record Shift+Enter stays put.
+    if (dataSet->CurrentRow() <= 0)
+        return;
+    const int last = PreviousEditableColumn(*grid, grid->ColumnCount() - 1);
+    // If the move to the previous record fails, the current column is left unchanged.
+    if (!TCommandRunner::Run([&] { dataSet->Prior(); }, grid))
+        return;
+    if (last >= 0)
+        grid->SetCurrentColumn(last);
+}
+
 bool TzrBillGrid::HandleKey(QKeyEvent *event)
 {
     // Only keys the base grid leaves unhandled reach the editing rules below.
     if (TzrDBGrid::HandleKey(event))
         return true;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        EnterPressed();
+        if (event->modifiers() & Qt::ShiftModifier)
+            ShiftEnterPressed(this);
+        else
+            EnterPressed();
         return true;
     }
     const QModelIndex index = currentIndex();
